The gauge dial is baked as a single white picture, so a HUD tint colours the whole of it and the top of the scale cannot be marked as a danger range. Bake a separate, tintable `ui/gauge_warning.png` that lines up with the dial's last fifth.

HUD pictures are white with alpha, and the HUD supplies the colour by tinting. `GaugeDial()` returns one such picture, `ui/gauge_dial.png`, so one tint covers its whole scale. The face and the needle are separate pictures, but neither of them marks a part of the scale. A red range at the top therefore needs a shape of its own. Painting red into the dial would break the white-picture convention, and that red would then be multiplied by whatever tint the dial gets.

I make the new picture 256 by 256 with its centre at (128, 128), exactly like the dial, so drawing both in the same rectangle aligns them without any offset. The dial has eleven major ticks over 270 degrees, which puts them 27 degrees apart, and the last two intervals cover 54 degrees, from 81 to 135. The band is a `sdf::Ring` of radius 87 and half width 4, cut by one half plane at each end. Taking the maximum of the three distances keeps the straight ends anti-aliased like the curved edges. Two half planes are enough only because the span is below 180 degrees; a wider band would need another construction. The band ends at radius 91, short of the major ticks' inner ends at 93, so the drawing order of dial and band does not matter.

Take a point 87 pixels from the centre at 108 degrees, the middle of the band. The ring distance is -4 and both end distances are about -39.5, so the result is -4 and the pixel is opaque. Straight up at the same radius, the distance to the starting end is about 85.9, so the pixel stays transparent. At present no picture holds this shape at all.

`MakePictures()` takes its HUD pictures from `MakeHudPictures()`, so the new one should reach the baked output and `pictures.json` from there. The list grows by one and the pictures after the dial move back one position, so any check on an exact count or index has to be looked at. The HUD still has to draw and tint the picture itself. A test should pin the size, the default centre pivot, the zero border, and alpha at the two points above.

@@ -84,6 +84,27 @@
   return {path, canvas.ToPicture(), {0.5, 0.5}, static_cast<int>(radius) + 4};
 }
 
+// Marks the last fifth of the gauge's scale, apart from the dial so the HUD can tint it differently.
+BakedPicture GaugeWarning() {
+  // Same size and centre as the dial, so the two line up when drawn in the same place.
+  const Vec2 c{128, 128};
+  // From the third-last major tick, at 81 degrees, to the last one, at 135.
+  const Vec2 start = DialDirection(81), end = DialDirection(135);
+  Canvas canvas(256, 256);
+  canvas.Fill(
+      [&](Vec2 p) {
+        const Vec2 r{p.X - c.X, p.Y - c.Y};
+        // Distances past the two straight ends, negative on the band's side. Two half planes are
+        // enough because the band spans less than 180 degrees.
+        const double before = start.Y * r.X - start.X * r.Y;
+        const double after = end.X * r.Y - end.Y * r.X;
+        // Radii 83 to 91 stay clear of the major ticks, whose inner ends are at 96 - 3 = 93.
+        return std::max({sdf::Ring(p, c, 87, 4), before, after});
+      },
+      kWhite);
+  return {"ui/gauge_warning.png", canvas.ToPicture()};
+}
+
 BakedPicture GaugeDial() {
   // Ticks over a 270-degree sweep: eleven major, four minor between each pair.
   const Vec2 c{128, 128};
@@ -195,6 +216,7 @@
   // corners when stretched alike; the two bar pictures pair up the same way.
   pictures.push_back(RoundedRect("ui/button_outline.png", 128, 128, 28, 5));
   pictures.push_back(GaugeDial());
+  pictures.push_back(GaugeWarning());
   pictures.push_back(Disc("ui/gauge_face.png", 256));
   pictures.push_back(Needle());
   pictures.push_back(RoundedRect("ui/bar_fill.png", 128, 32, 8, 0));
